The tests for the settings file name its companion, Tavilune.rows, but check only that the file appears after a save. None of them looks at what it holds, so buttons in rows 2 to 10 could be lost or shifted without a test failing. Please cover the companion's contents: the bytes of a default save, a save and reload with buttons in later rows, one bad line in Tavilune.rows, and a damaged settings file beside a good Tavilune.rows. The test that runs from another current directory should also confirm where Tavilune.rows lands.

The program stores its buttons in two files. The settings file takes slots 0 to 9 together with the layout, the colour and the position, while Tavilune.rows takes slots 10 to 99 with six lines for each slot. The opening comment of these tests claims the companion as part of their subject. Yet the default-save test checks only that the name Tavilune.rows is in the directory listing, while it compares the bytes of the settings file exactly. An empty companion, or one with its lines in the wrong order, passes that listing check.

That gap matters because the later rows have no other home once the program has ended normally. If a save wrote slot 11 where slot 10 belongs, the settings file would still be perfect and the user's second row would be wrong. I want the tests to fail in that situation, so they have to compare contents and not just names.

First I need a state that has something in the later rows, because filled_state fills only the first one. I add state_with_later_rows, which starts from filled_state and fills slots 10, 57 and 99. Those are the first slot of the companion, one in the middle and the last one, so a mistake at either end shows. The slot number appears in every field, so a shifted line or a swapped slot gives a mismatch. The slots between them stay empty, and the tests then also prove that empty slots keep their place.

I considered extending filled_state itself, since it already builds numbered slots. It is shared support code, though, and other tests probably rely on it describing only the first row. A local helper leaves their meaning alone. I also give the fixture a small rows_path function, matching settings_path and backup_path, because several tests need that location and the name should be spelled once.

For the default save I prefer a literal expectation to a call to rows_text. An empty slot is three empty lines, a 0 for the icon number and two more empty lines, which makes 13 bytes including the line ends. Ninety slots therefore give 540 lines and 1170 bytes. Under the present check, a Tavilune.rows of zero bytes passes, because only its name counts. With the new check the same file fails, as its contents differ from the 1170 expected bytes.

The test of a save and reload works on the filled later rows. After the save, the settings file must equal settings_text of plain filled_state, which shows that slots 10, 57 and 99 do not leak into it. The companion must equal rows_text of the state that was saved. Then a fresh state is opened and compared over all 100 slots with expect_same_slots, which already compares the six stored fields and prints the slot number on a failure. A second save from the state just read must leave the companion's bytes unchanged.

Comparing the companion with rows_text alone would not be enough, because a mistake inside rows_text would appear on both sides of the comparison. The reload covers part of that, since the values have to come back into the right slots, and the literal bytes of the default save fix the line layout independently. Together the checks cover both the format and the path from the saved state to the state that is read.

The session interface promises that a value which does not convert costs only itself, and that a Tavilune.rows not taken whole is put aside as Tavilune.rows.unreadable. To exercise this I replace the fourth line of the companion with the word four. That line is the icon number of slot 10, which is 10 in the good file. After the start I expect 0 there, and every other stored field of the 100 slots as it was written, including the command and name of slot 10 itself.

The same test then saves the state that was read. The companion must now hold a clean text with the 0 in it, while Tavilune.rows.unreadable still has exactly the damaged bytes. I check the second point after the save on purpose, because a copy that the next save overwrites would be of no use to the user. Tavilune.damaged must not exist, since the settings file beside it is good. I leave the wording of the notice out, because the interface describes its purpose but not its text.

The reverse case needs its own test. With a settings file of just the line 1, the start salvages one command, so slot 0 opens "1", and the source is still StartSource::files. The companion is good, so slots 10 to 99 must come back as written. Tavilune.damaged must exist and Tavilune.rows.unreadable must not. This pins down that damage in one file is not charged to the other, which a program that gives up at the first bad file would get wrong.

The test with another current directory ends by checking that the foreign directory is empty and that the settings file exists in the program's directory. If the companion were not written at all, both of those checks would still pass. One more existence check, on rows_path, closes that hole. The contents need no further comparison there, because the save and reload test already covers them and the directory is the only thing that differs.

No production code has to change, since these expectations follow from the declared behaviour of Session, rows_text and read_rows_text. The support header already supplies expect_same_slots, so it only needs a using declaration beside the others. I also extend the opening comment with the sentence about Tavilune.rows.unreadable, so that the summary names both places where damaged input ends up. I still have to run the whole suite to confirm that the storage behind the session does what its interface says.

@@ -2,7 +2,8 @@
  * Tests the settings file that open_into reads at start-up and save_from writes, together with its
  * Tavilune.rows companion. A missing, empty or pipe file gives defaults. A good file round-trips
  * byte for byte and empties every slot it does not store. A malformed file keeps each value that
- * converted and, when not taken whole, is copied byte for byte to Tavilune.damaged. Each save
+ * converted and, when not taken whole, is copied byte for byte to Tavilune.damaged; a
+ * Tavilune.rows not taken whole is put aside as Tavilune.rows.unreadable. Each save
  * keeps the old file in Tavilune.bak, writes through a symbolic link, and uses the program's
  * directory whatever the current directory is.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::default_file_bytes;
+using testing::expect_same_slots;
 using testing::filled_state;
 using testing::join_lines;
 using testing::moved_position;
@@ -32,7 +34,27 @@
 using testing::TemporaryDirectory;
 using testing::write_bytes;
 
-class SettingsFile : public ::testing::Test, public testing::SessionFolder {};
+class SettingsFile : public ::testing::Test, public testing::SessionFolder {
+protected:
+    std::filesystem::path rows_path() const { return dir.path() / "Tavilune.rows"; }
+};
+
+// filled_state with the first, a middle and the last slot of Tavilune.rows filled as well; every
+// field names its slot, so a shifted line shows.
+AppState state_with_later_rows() {
+    AppState state = filled_state();
+    for (const int k : {10, 57, 99}) {
+        Slot& slot = state.slot_table[static_cast<std::size_t>(k)];
+        const std::string n = std::to_string(k);
+        slot.command = "/usr/bin/program" + n;
+        slot.name = "Name " + n;
+        slot.icon_file = "/usr/share/icons/icon" + n + ".ico";
+        slot.icon_number = static_cast<std::int16_t>(k);
+        slot.start_in = "/home/user/dir " + n;
+        slot.argument = "--option=" + n;
+    }
+    return state;
+}
 
 // Names and arguments are not checked here, because defaults clear only each slot's command, icon
 // file and icon handle; NoFileGivesDefaults shows a name that survives.
@@ -78,6 +100,10 @@
     // A default save writes Tavilune.ini and Tavilune.rows, and no Tavilune.bak because there was
     // no earlier file to keep.
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.ini", "Tavilune.rows"}));  // no backup without an old file
+    // Tavilune.rows holds the other ninety slots, six lines each, all empty but the icon number.
+    std::string default_rows;
+    for (int k = stored_slot_count; k < slot_count; ++k) default_rows += "\r\n\r\n\r\n0\r\n\r\n\r\n";
+    EXPECT_EQ(read_bytes(rows_path()), default_rows);
 }
 
 TEST_F(SettingsFile, RoundTrip) {
@@ -115,6 +141,24 @@
     // is lost or rewritten on the way through.
     save_from(read, loaded.position);
     EXPECT_EQ(read_bytes(settings_path()), first);
+}
+
+TEST_F(SettingsFile, LaterRowsRoundTripThroughTheRowsFile) {
+    AppState written = state_with_later_rows();
+    save_from(written, moved_position);
+    // The settings file stores the first row only, so the later rows must not show in it.
+    EXPECT_EQ(read_bytes(settings_path()), settings_text(filled_state(), moved_position));
+    const std::string first = read_bytes(rows_path());
+    EXPECT_EQ(first, rows_text(written));
+
+    AppState read = fresh_state();
+    const Opened loaded = open_into(read);
+    ASSERT_EQ(loaded.source, StartSource::files);
+    expect_same_slots(read, written, 0, slot_count);
+
+    // Saving what was read writes the same bytes again.
+    save_from(read, loaded.position);
+    EXPECT_EQ(read_bytes(rows_path()), first);
 }
 
 TEST_F(SettingsFile, EmptyFileGivesDefaults) {
@@ -218,6 +262,38 @@
     EXPECT_EQ(state.layout.button_size, 41);
 }
 
+// One bad line of Tavilune.rows is one default too, and the file as it stood is put aside.
+TEST_F(SettingsFile, LettersOnLine4OfTheRowsFile) {
+    AppState expected = state_with_later_rows();
+    write_bytes(settings_path(), settings_text(expected, moved_position));
+    std::vector<std::string> lines = split_lines(rows_text(expected));
+    // The first six lines are slot 10, and the fourth of them is its icon number.
+    lines[3] = "four";
+    write_bytes(rows_path(), join_lines(lines));
+    const Opened loaded = open_into(state);
+    ASSERT_EQ(loaded.source, StartSource::files);
+    expected.slot_table[10].icon_number = 0;
+    expect_same_slots(state, expected, 0, slot_count);
+
+    // The save writes a clean file and leaves the one put aside alone.
+    save_from(state, loaded.position);
+    EXPECT_EQ(read_bytes(rows_path()), rows_text(expected));
+    EXPECT_EQ(read_bytes(dir.path() / "Tavilune.rows.unreadable"), join_lines(lines));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tavilune.damaged"));
+}
+
+// Damage in the settings file costs the later rows nothing.
+TEST_F(SettingsFile, LaterRowsSurviveADamagedSettingsFile) {
+    const AppState file = state_with_later_rows();
+    write_bytes(settings_path(), "1\r\n");
+    write_bytes(rows_path(), rows_text(file));
+    ASSERT_EQ(open_into(state).source, StartSource::files);
+    EXPECT_EQ(state.slot_table[0].command, "1");
+    expect_same_slots(state, file, stored_slot_count, slot_count);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Tavilune.damaged"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tavilune.rows.unreadable"));
+}
+
 // A damaged file of an earlier start is replaced by the one of this start.
 TEST_F(SettingsFile, TheDamagedFileIsTheLatest) {
     write_bytes(dir.path() / "Tavilune.damaged", "older");
@@ -334,6 +410,7 @@
     // directory.
     EXPECT_TRUE(std::filesystem::is_empty(current.path()));
     EXPECT_TRUE(std::filesystem::exists(settings_path()));
+    EXPECT_TRUE(std::filesystem::exists(rows_path()));
 }
 
 }  // namespace
